With the modem as adapter, the link rules in the invariant check accept PPP and SLIP chosen at the same time, although the modem carries one link layer at most. Report that combination as a broken invariant naming the link layer, so tests and fuzzing catch it directly.

The link rules at the end of Adapters are thorough only when the modem is not the adapter. In that case the Ethernet bit must be set, and one mask demands that PPP, SLIP and PAP are all clear. With the modem, the first rule only asks for the Ethernet bit to be clear, and the mask rule is skipped because of its `if (!modem)`. The comment there says the modem brings PPP, SLIP or none yet, but no condition in that block holds the modem to one of them.

I give this rule its own check, ModemLink, and run it directly after Adapters, so the relative order of the other checks stays as it is. It counts the checked nodes and the set option bits separately, because a faulty click rule could leave two links in the tree, in the record or in both. The limit is at most one rather than exactly one, since a modem without a chosen link is a legitimate state. The check returns early without the modem, because the mask in Adapters already rejects PPP or SLIP bits there and a second violation would add nothing.

For the invariant I reuse OneAdapter, which Adapters already uses for the link. A new enumerator would mean changing the header for a rule that belongs to the same family. Neither PPP nor SLIP is more at fault than the other, so the violation carries N::LinkPhysicalLayer. Describe then adds that node's text, which tells this failure apart from a OneAdapter violation without a node. The fuzz targets and the random walk test print the first violation through Describe, so they benefit without any change.

Take a window with Modara checked, the Ethernet bit clear, and PPP and SLIP both checked and set. Today both link rules in Adapters let it through; with ModemLink both counts are 2 and one OneAdapter violation is recorded. With PPP alone both counts are 1, and with no link both are 0, so neither case is reported. A test should pin down these three cases. PAP beside SLIP is probably wrong too, but that still has to be checked against the click rules, so I leave it out.

@@ -29,6 +29,7 @@
     std::vector<InvariantViolation> Run() {
         Families();
         Adapters();
+        ModemLink();
         CheckFlags();
         DriverModes();
         EthernetServices();
@@ -87,6 +88,21 @@
         if (!modem) Expect(!Opt(OB::PPP | OB::SLIP | OB::PAP), Invariant::OneAdapter, N::Ethernet);
     }
 
+    void ModemLink() {
+        // Without the modem, Adapters already demands that the PPP and SLIP bits be clear.
+        if (!On(N::Modara)) return;
+        int on = 0;
+        int bits = 0;
+        for (const auto& [node, bit] : {std::pair{N::PPP, OB::PPP}, std::pair{N::SLIP, OB::SLIP}}) {
+            on += On(node);
+            bits += Opt(bit);
+        }
+        // The modem carries one link layer at most; none is allowed, as the user may not have
+        // chosen one yet. Neither PPP nor SLIP is the wrong one of the two, so the violation
+        // names the category above them.
+        Expect(on <= 1 && bits <= 1, Invariant::OneAdapter, N::LinkPhysicalLayer);
+    }
+
     void CheckFlags() {
         for (const NodeInfo& info : OptionNodeTable()) {
             // Nodes without item data have no bit to compare.
